An interrupted tool is meant to leave no temporary file behind, but the clean-up on signals knows only one temporary file at a time. With two outputs being written, an interrupt removes only the one opened last, and putting either output in place or discarding it makes the clean-up forget the other. A signal that lands just as a temporary file is created or discarded can also leave it on disk. Interrupting with SIGINT, SIGTERM or SIGHUP should remove every temporary file still being written, leave finished outputs alone, and still end the process by that signal.

The signal handler learns what to delete from one static pointer, valtocrane_tool_temp_path. Opening a temporary file sets it to out->temp, while commit and discard set it to NULL. The handler unlinks that single path if there is one, restores the default action and raises the signal again. This is right only as long as there is never more than one temporary file at a time.

Nothing in the interface enforces that limit. Each file being written has its own valtocrane_output with its own temp, and open, commit and discard all take that struct. A caller can therefore reasonably hold two outputs open. valtocrane-latency installs the signal clean-up and opens an output with the tag "unmatched", so it probably has other outputs as well. Whether two are ever open there at the same moment still has to be checked, but the shared code should not depend on the answer.

Take two outputs whose temp strings are d/t1 and d/t2, opened in that order. At present the pointer first holds d/t1 and is then overwritten with d/t2. A SIGINT at this point unlinks d/t2, and d/t1 stays in the folder. If the second output is committed first, the pointer becomes NULL, and a later SIGINT unlinks nothing, although d/t1 is still half written.

There is also a problem with a single output, and it is one of ordering. In the open path, mkstemp creates the file and the pointer is assigned only after the check on fd. A signal between those two steps runs the handler while the pointer is still NULL, so the new file survives. Discard has the same gap the other way round, because it sets the pointer to NULL and only then calls unlink. A signal between those statements ends the process with the file still on disk.

I want the handler to see a collection with one entry for each temporary file that exists. A linked list of small nodes fits best. The head is a static volatile pointer, as the present variable is, and each node holds the path and the next node. The handler then only follows pointers and calls unlink, which is async-signal-safe. A standard container would be shorter to write, but iterating over one inside a signal handler is not something I can justify.

A fixed array of slots would also be safe to read from the handler, but it needs a maximum, and then an answer for the output that exceeds it. Refusing to open that output would be a new failure, and leaving it untracked would bring back the present bug. Another way is to put a next pointer into valtocrane_output itself, but that struct belongs to the header and its callers, so I keep the bookkeeping private to this file.

A list must not be read halfway through a change, and the gap after mkstemp has to close as well. Blocking the handled signals with sigprocmask solves both. A signal that arrives while it is blocked stays pending and is delivered when the earlier mask is restored, so the user's interrupt is not lost. I save the previous mask and put exactly that back, rather than unblocking the three signals, because a caller may have blocked one of them for its own reasons.

Creation and registration therefore belong in one helper, valtocrane_tool_create_temp. It blocks the signals, calls mkstemp, adds the entry if that succeeds, and restores the mask. The open path still reads errno after a failure, and the call that restores the mask could in principle disturb it. The helper keeps the errno from mkstemp and sets it again before returning, so *err receives the same value as it does now.

Removal needs the matching helper, valtocrane_tool_forget_temp, which finds the entry for one path and unlinks that node from the list. It compares pointers rather than text, because the entry stores out->temp itself and not a copy. That makes ownership matter: the entry must go before g_free(out->temp), or the handler could read freed memory. Both commit and discard call the helper ahead of their g_free. An unknown path leaves the list unchanged, and g_free accepts the resulting NULL.

In commit, the entry should go only after rename has succeeded. If rename fails, the temporary file is still there and must stay registered until it is discarded. If a signal arrives after the rename but before the entry is dropped, the handler calls unlink on a temporary name that no longer exists. That call fails harmlessly, and the target is not touched. The present comment says that a later signal must not unlink the name now in place, which blurs the two names, so it should be reworded.

In discard I reverse the order, so that unlink comes first and the entry is dropped second. A signal before the unlink still finds the entry and removes the file, while a signal after it merely repeats the unlink on a missing name. No blocking is needed around the pair, since the helper blocks signals for the list change itself. The NULL check on out->temp stays as it is, so an output without a temporary file never reaches this code.

With the list, the same example behaves as intended. After both opens it holds d/t2 and then d/t1, and a SIGINT unlinks both. If d/t2 is committed first, only its entry leaves and d/t1 remains, so a later SIGINT removes d/t1 and does not touch the finished file. The end of the handler does not change: it sets SIG_DFL and raises the signal, so a parent process still sees termination by SIGINT. If a different handled signal interrupts the loop, it walks the same list, and any repeated unlink is harmless.

The handled signals and the blocked signals must be the same set. If they drifted apart, a signal could reach the handler in the middle of a list change. I therefore put SIGINT, SIGTERM and SIGHUP into one constant, which both the loop in valtocrane_tool_clean_up_on_signals and the helper that builds the mask go through. One limit is that sigprocmask is specified for single-threaded processes. The tools are probably that, and the present handler makes no provision for threads either.

A test should fork a child that calls valtocrane_tool_clean_up_on_signals, opens two outputs that replace files, and raises SIGTERM. The parent then checks that neither temporary file remains and that the child was ended by SIGTERM. A second case commits one output first and expects its target to survive while the other temporary file goes, and a third does the same with a discard. The timing gaps are hard to hit on purpose, but a test can check that the signal mask after an open equals the mask before it.

@@ -20,8 +20,18 @@
 
 #include "valtocrane-host.h"
 
-/* The temporary file while it exists, for the signal handler. */
-static char *volatile valtocrane_tool_temp_path = NULL;
+/* The signals an interrupted tool cleans up on. */
+static constexpr std::initializer_list<int> VALTOCRANE_TOOL_SIGNALS = { SIGINT, SIGTERM, SIGHUP };
+
+/* A temporary file while it exists, for the signal handler. */
+struct valtocrane_tool_temp {
+    const char *path;  /* the output's own temp, not a copy */
+    valtocrane_tool_temp *volatile next;
+};
+
+/* Every temporary file there is, the newest first. It changes only while
+ * the signals above are held back, so the handler always finds it whole. */
+static valtocrane_tool_temp *volatile valtocrane_tool_temps = NULL;
 
 // Prints the program name, then message with arg as its single printf argument, then the pointer
 // to --help. It always returns 1, so callers can return it as the exit status.
@@ -212,12 +222,69 @@
 }
 
 static void
+valtocrane_tool_hold_signals(sigset_t *before)
+{
+    // A signal that arrives while held is not lost. It is delivered once the mask saved in before
+    // is put back.
+    sigset_t held;
+
+    sigemptyset(&held);
+    for (int sig : VALTOCRANE_TOOL_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+static void
+valtocrane_tool_release_signals(const sigset_t *before)
+{
+    sigprocmask(SIG_SETMASK, before, NULL);
+}
+
+static int
+valtocrane_tool_create_temp(char *path)
+{
+    sigset_t before;
+
+    // The file is created and listed with the signals held, so none can arrive while the file
+    // exists but the handler does not know it. path must stay allocated until it is forgotten.
+    valtocrane_tool_hold_signals(&before);
+    const int fd = mkstemp(path);
+    const int error = errno;
+    if (fd >= 0) {
+        valtocrane_tool_temp *entry = g_new(valtocrane_tool_temp, 1);
+        entry->path = path;
+        entry->next = valtocrane_tool_temps;
+        valtocrane_tool_temps = entry;
+    }
+    valtocrane_tool_release_signals(&before);
+    errno = error;
+    return fd;
+}
+
+static void
+valtocrane_tool_forget_temp(const char *path)
+{
+    sigset_t before;
+
+    valtocrane_tool_hold_signals(&before);
+    // The entry holds the very pointer it was made with, so pointers are compared, not text.
+    valtocrane_tool_temp *volatile *link = &valtocrane_tool_temps;
+    while (*link != NULL && (*link)->path != path)
+        link = &(*link)->next;
+    valtocrane_tool_temp *const entry = *link;
+    if (entry != NULL)
+        *link = entry->next;
+    valtocrane_tool_release_signals(&before);
+    g_free(entry);
+}
+
+static void
 valtocrane_tool_remove_temp_on_signal(int sig)
 {
-    // The handler deletes whatever temporary file is current. It then restores the default action
+    // The handler deletes every temporary file still listed. It then restores the default action
     // and raises the signal again, so the process ends as that signal would end it.
-    if (valtocrane_tool_temp_path != NULL)
-        unlink(valtocrane_tool_temp_path);
+    for (const valtocrane_tool_temp *temp = valtocrane_tool_temps; temp != NULL; temp = temp->next)
+        unlink(temp->path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -225,7 +292,7 @@
 void
 valtocrane_tool_clean_up_on_signals(void)
 {
-    for (int sig : { SIGINT, SIGTERM, SIGHUP })
+    for (int sig : VALTOCRANE_TOOL_SIGNALS)
         signal(sig, valtocrane_tool_remove_temp_on_signal);
 }
 
@@ -380,16 +447,14 @@
     g_free(folder);
     g_free(base);
 
-    const int fd = mkstemp(out->temp);
+    // From the moment the file exists until commit or discard, an interruption removes it.
+    const int fd = valtocrane_tool_create_temp(out->temp);
     if (fd < 0) {
         *err = errno;
         g_free(out->temp);
         out->temp = NULL;
         return -1;
     }
-    // The path is published to the signal handler as soon as the file exists, so from here on an
-    // interruption removes it.
-    valtocrane_tool_temp_path = out->temp;
 
     mode_t mode;
     if (out->exists) {
@@ -454,9 +519,9 @@
         *err = errno;
         return false;
     }
-    // This is cleared only after the rename, because a later signal must not unlink the name now
-    // in place.
-    valtocrane_tool_temp_path = NULL;
+    // The temporary name is forgotten only after the rename. A signal between the two finds no
+    // file under that name, and the target stays. Other outputs being written remain listed.
+    valtocrane_tool_forget_temp(out->temp);
     g_free(out->temp);
     out->temp = NULL;
     return true;
@@ -466,8 +531,9 @@
 valtocrane_output_discard(valtocrane_output *out, const char *program)
 {
     if (out->temp != NULL) {
-        valtocrane_tool_temp_path = NULL;
+        // The file goes before its entry, so a signal between the two only repeats the unlink.
         unlink(out->temp);
+        valtocrane_tool_forget_temp(out->temp);
         g_free(out->temp);
         out->temp = NULL;
     }
